The download file name tests leave parts of the documented behaviour loose. The 200-byte limit is only tried with a 300-character name, so a wrong limit could pass unnoticed. The safe-name check, the removal of the ".tmp" suffix and the conversion between UTF-8 text and paths are not tested directly.

Please pin the limit at its exact edge, for names from the address and from the catalogue's file name. Also check safe and unsafe names directly, two applications that want the same name, and a non-ASCII name surviving the path conversion. Program behaviour must stay as it is.

The header promises that a name longer than 200 bytes becomes "app_ID" plus a plain extension. The only row near that promise uses `std::string(300, 'n')` with the address's ".exe", which makes a name of 304 bytes. That row proves that some limit exists, but not which one. If the limit drifted to 150 or to 250, or if an inclusive comparison turned into an exclusive one, the row would still give "app_7.exe" and the test would still pass.

The useful inputs are therefore the two on either side of the edge. With 196 letters and ".exe" the whole name is exactly 200 bytes, which is not longer than 200, so it must be kept. With 197 letters it is 201 bytes, and the result must be "app_7.exe". Both inputs already behave this way according to the header, but no row here asks for it. With the new rows, a limit that is off by one in either direction makes one of them fail.

I want this pair twice, because the name is built in two ways. When `filename` is empty, the last segment of the address is the name, extension included. When `filename` is given, the extension of the address is appended to it. A check that measured only the `filename` part would accept 197 letters and return a name of 201 bytes. The second pair catches that mistake, while the first pair covers a long address segment. The four rows fit the existing table, so they need no new loop.

`is_safe_file_name` is public, yet it is only exercised through `download_file_name`, if at all. There a refusal shows up as a fallback name, mixed with splitting the address and adding an extension. A bare "CON" or an empty string, for instance, reaches the check in a different shape once ".exe" is appended. A direct test with one list of safe names and one list of unsafe names states the rule itself. I take the unsafe names from the categories in the header: empty, only dots or spaces, a trailing dot or space, device names, and control, reserved or format characters. The safe list matters just as much, because "console.setup.exe" and a name with a no-break space must not be refused by an overly eager check.

I leave the length limit out of those two lists. The edge is already pinned on the result that callers store, and repeating it on the predicate would add little. I also print each unsafe name in quotes on failure, since an empty string or two spaces would otherwise be invisible in the message.

For `local_download_path`, the present checks use fixed predicates, `never` and `first_taken`, each with the id 5. They show the two outcomes separately, but not the situation that the rule exists for, in which one application owns a name and another one asks for it. A small `std::set` of owned paths models that. Application 5 asks for "setup.exe" and gets "/d/setup.exe.tmp". Its final path goes into the set, and application 6 then gets "/d/setup (6).exe.tmp".

The same scenario gives `strip_tmp_suffix` a natural role. The header says that `taken` is asked with the path without ".tmp", so the owned entry has to be the stripped path. If stripping returned "/d/setup.exe.tmp" unchanged, the set would not contain "/d/setup.exe", and the second application would receive the first one's path. I check the stripped second path explicitly as well. I do not count how often `taken` is called, because the header does not promise a number.

Finally, `utf8_path` and `path_text` should be inverses for a plain file name. I use a Chinese name with ".exe", because an ASCII name would survive even a conversion through the wrong encoding. The name has no separator, so the check does not depend on how a platform writes one. Taking the extension of the converted path also shows that it is usable as a path. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // inside the download folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,11 @@
       {"http://h/d/name.exe%3F", "", "name.exe%3F"},
       {"", "", "app_7"},
       {"http://h/d/x.exe", std::string(300, 'n'), "app_7.exe"},
+      // The limit is 200 bytes for the whole name, its extension included.
+      {"http://h/d/" + std::string(196, 'n') + ".exe", "", std::string(196, 'n') + ".exe"},
+      {"http://h/d/" + std::string(197, 'n') + ".exe", "", "app_7.exe"},
+      {"http://h/d/x.exe", std::string(196, 'n'), std::string(196, 'n') + ".exe"},
+      {"http://h/d/x.exe", std::string(197, 'n'), "app_7.exe"},
       // Format characters (bidirectional overrides and marks, zero widths, the
       // BOM) would show the name as another one.
       {"http://h/d/x.exe", "setup\u202etxt", "app_7.exe"},  // shown as "setupexe.txt"
@@ -53,6 +59,24 @@
   }
 }
 
+TEST(LocalFileName, SafeAndUnsafeNames) {
+  const std::string safe[] = {"setup.exe", "console.setup.exe", "a%20b.exe", "安装程序\u00a0v2.exe"};
+  for (const auto& name : safe) {
+    EXPECT_TRUE(is_safe_file_name(name)) << name;
+  }
+  const std::string unsafe[] = {
+      // Empty, only dots or spaces, or one of them at the end.
+      "", ".", "..", "...", "  ", "setup.", "setup.exe ",
+      // Device names, with or without an extension.
+      "CON", "nul.txt", "Com1.msi", "lpt9.tar.gz",
+      // Control, reserved and format characters.
+      std::string("a\x01") + "b", "a|b", "a?b", "a*b", "setup\u202etxt.exe", "set\u200bup.exe",
+  };
+  for (const auto& name : unsafe) {
+    EXPECT_FALSE(is_safe_file_name(name)) << '"' << name << '"';
+  }
+}
+
 TEST(LocalFileName, FinalNamesAndFolders) {
   EXPECT_EQ(free_final_name("/d/setup.exe", 1), "/d/setup.exe");
   EXPECT_EQ(free_final_name("/d/setup.exe", 2), "/d/setup (2).exe");
@@ -64,5 +88,22 @@
   EXPECT_EQ(local_download_path("/d", "a.exe", 5, first_taken), "/d/a (5).exe.tmp");
 }
 
+TEST(LocalFileName, TwoApplicationsNeverShareAPath) {
+  std::set<std::string> owned;
+  const auto taken = [&owned](const std::string& p) { return owned.count(p) > 0; };
+  const std::string first = local_download_path("/d", "setup.exe", 5, taken);
+  EXPECT_EQ(first, "/d/setup.exe.tmp");
+  owned.insert(strip_tmp_suffix(first));  // `taken` is asked without ".tmp"
+  const std::string second = local_download_path("/d", "setup.exe", 6, taken);
+  EXPECT_EQ(second, "/d/setup (6).exe.tmp");
+  EXPECT_EQ(strip_tmp_suffix(second), "/d/setup (6).exe");
+}
+
+TEST(LocalFileName, PathConversionKeepsUtf8) {
+  const std::string name = "安装程序.exe";
+  EXPECT_EQ(path_text(utf8_path(name)), name);
+  EXPECT_EQ(path_text(utf8_path(name).extension()), ".exe");
+}
+
 }  // namespace
 }  // namespace vemora
